Some of the recorder tests can pass on a measurement that was never taken. When sox's report lacks the figure asked for, the checks that the console has gone quiet still hold. When a snapshot has no lit pixels in its middle, the check that the ship has turned still holds. When sound cannot be extracted from one video, the sound left over from the previous video may be measured instead. A missing or incomplete measurement should fail the check that relies on it, and a failed sox run should show sox's own words, so that a pass means something was measured.

The weakness is in what the measuring helpers return when they have nothing to report. `soxFigure` searches sox's report with a regular expression and returns -1.0 when the name is not followed by a number. `overlap` likewise returns -1.0 when picture `a` has no lit pixel in the middle region. Both treat -1.0 as a value outside the useful range, but the checks that use it are ordinary comparisons, and some of them accept it.

A check for loudness is safe, because -1.0 is not greater than 0.005. A check for silence is not safe. The video test expects the RMS amplitude after `trim 0.5` to be less than 0.001, and -1.0 satisfies that. The sound test expects the maximum and minimum amplitudes after `trim 0.32` to be equal, and if both are absent it compares -1.0 with -1.0 and passes.

The same thing happens with pictures. The last check on each frame says that the other refresh's snapshot overlaps the frame by less than 0.5, which is meant to show that the ship turned. If that other snapshot is missing or dark, `overlap` gives -1.0, which is less than 0.5, so the test concludes that the ship turned when it had no ship to look at.

For sound, -1 is not even out of range. sox amplitudes are fractions of full scale, so a wave that reaches the bottom of the range has a minimum amplitude of -1.000000. The present function returns the same value for that line as for a report with no such line, and a caller cannot tell the two apart.

There is a related fault in the video test. Both containers use the same `sound.wav`, and the status of the `ffmpeg` command that writes it is ignored. If extraction from `demo.mp4` works and extraction from `demo.mkv` fails before the output is opened, the first container's file is still there. sox then measures the mp4's sound, and every sound check under the mkv trace passes. For that reason I remove the file before each extraction and assert that `ffmpeg` returns 0.

For the absent value I choose a quiet NaN, named `kNotMeasured`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. `EXPECT_DOUBLE_EQ` also treats NaN as different from everything, itself included, and `EXPECT_NEAR` fails because the difference is NaN. The existing checks therefore become strict without a change to their limits. This relies on the tests not being built with something like `-ffast-math`, which is probably the case but worth checking.

An `std::optional<double>` is the obvious alternative. It would make absence explicit in the type, but each call site would then need an assertion that the value exists before it could be compared, and a forgotten one would dereference an empty optional. Another choice is to add a lower bound such as "at least 0" beside each silence check. That leaves the trap in place for the next check somebody writes. NaN puts the rule in the helpers, where one line each is enough.

A bare NaN in a failure message says little, so the sox runs also need to explain themselves. The sound test and the video test each define an identical lambda that runs sox and discards its exit status. I move that body into one function, `soxStat`, which expects status 0 and prints the effects and the report when sox fails. The report already receives sox's standard error, so its complaint appears in the test's output. Both lambdas stay as short wrappers, which leaves the calls that use them unchanged.

Silence also needs something to be silent. If the sound were shorter than the time trimmed away, sox would have no samples left, and equal extremes or a meaningless mean would prove nothing. I add a check in both tests that "Samples read" is above zero for the quiet stretch. I do not ask for an exact count in the video test, since the comment there already says that AAC's last frame may run past the end, and a tight number would test the codec's padding and not the recorder.

`readGrey` has a milder form of the same problem. It sizes the pixel vector from the PGM header and then calls `in.read` without looking at the result. A file that is cut short leaves the remaining pixels at zero, which is indistinguishable from a dark part of the tube. Returning an empty `Grey` when the read falls short matches what the function already does for a bad header, and `overlap` then reports that nothing was measured.

Take the report "sox FAIL formats: can't open input file" and the name `RMS\s+amplitude`. Today `soxFigure` returns -1.0, and `EXPECT_LT(-1.0, 0.001)` passes. With the new return value the comparison is NaN < 0.001, which is false, so the check fails. A line that reads "-nan" behaves the same way, because the pattern wants a digit or a point after the optional minus sign. A line that reads "-1.000000" still yields -1.0, which now has only that one meaning.

For pictures, take a 20 by 20 image with every pixel at zero as `a`, and the same image with pixel (10, 10) lit as `b`. The middle region runs from 6 to 13 on each axis, so `lit` stays 0 for `a`. Today the result is -1.0, which passes a check for less than 0.5. Afterwards it is NaN and the check fails. With the two pictures exchanged, `lit` is 1 and `met` is 0, so the result is 0.0 before and after, which is a genuine mismatch and should keep passing.

In the frame test I also keep the other snapshot in a variable and assert that it is as wide as the snapshot of the refresh under test. Both come from the same recording in the same framing, so the widths should agree. A snapshot that could not be read has width 0, and the assertion then names the refresh, which is easier to act on than a comparison with NaN.

The helpers deserve small tests of their own, because the failing paths do not occur in a healthy run. One gives `soxFigure` a failed report and a "-nan" line, expects NaN and expects neither comparison to hold, then confirms that real figures, -1 included, are read as they stand. The other builds pictures in memory and covers a dark picture, an empty one, one lit only at the corner, a mismatch and a full match. Neither needs sox or ffmpeg. The overlap test goes beside `overlap`, which is used for the video tests, and the sox test goes beside `soxFigure`. I also include `<cmath>` for `std::isnan`, `<limits>` for the NaN, and `<cstdint>` for the `std::uint8_t` that the pictures use.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,13 +40,44 @@
 
 bool haveTool(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
-// A figure from sox's report, such as "Rough   frequency:  500"; -1 when absent.
+// What a measurement gives when there was nothing to measure: not a number, so that no
+// check passes on it, whether it asks for more, for less or for the same.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure from sox's report, such as "Rough   frequency:  500"; kNotMeasured when absent.
 double soxFigure(const std::string& report, const std::string& name) {
     std::smatch m;
     if (!std::regex_search(report, m, std::regex(name + R"(:\s+(-?[0-9.]+))"))) {
-        return -1.0;
+        return kNotMeasured;
     }
     return std::stod(m[1]);
+}
+
+// sox's report on `wav` heard through `effects`; a run of sox that fails, fails the test
+// with sox's own words.
+std::string soxStat(const fs::path& wav, const std::string& effects, const fs::path& dir) {
+    const fs::path report = dir / "sox.txt";
+    EXPECT_EQ(shell("sox " + wav.string() + " -n " + effects + " stat 2> " + report.string()), 0)
+        << "sox " << effects << ": " << readFile(report);
+    return readFile(report);
+}
+
+// A report without the figure passes neither a check for sound nor one for silence.
+TEST(RecorderMeasures, AFigureMissingFromTheReportPassesNoCheck) {
+    // No file to open, and no samples to take a mean of.
+    const std::string reports[] = {"sox FAIL formats: can't open input file\n",
+                                   "RMS     amplitude:         -nan\n"};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        const double figure = soxFigure(report, "RMS\\s+amplitude");
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+        EXPECT_FALSE(figure < 0.001);
+        EXPECT_FALSE(figure > 0.005);
+    }
+    // A figure that is there is read as it stands, -1 too: a full-scale wave reaches it.
+    const std::string loud = "Maximum amplitude:     0.999969\nMinimum amplitude:    -1.000000\n";
+    EXPECT_DOUBLE_EQ(soxFigure(loud, "Maximum\\s+amplitude"), 0.999969);
+    EXPECT_DOUBLE_EQ(soxFigure(loud, "Minimum\\s+amplitude"), -1.0);
 }
 
 // Runs the launcher with `args`; its standard output and error land in `out`.
@@ -62,11 +96,7 @@
                      dir / "log.txt"),
               0)
         << readFile(dir / "log.txt");
-    const auto sox = [&](const std::string& effects) {
-        const fs::path report = dir / "sox.txt";
-        shell("sox " + wav.string() + " -n " + effects + " stat 2> " + report.string());
-        return readFile(report);
-    };
+    const auto sox = [&](const std::string& effects) { return soxStat(wav, effects, dir); };
     // The whole span: one second at 44.1 kHz, 16-bit mono.
     const std::string whole = sox("");
     EXPECT_DOUBLE_EQ(soxFigure(whole, "Samples read"), 44100.0) << whole;
@@ -78,6 +108,7 @@
     EXPECT_GT(soxFigure(tone, "RMS\\s+amplitude"), 0.005) << tone;
     // Then it is quiet.
     const std::string after = sox("trim 0.32");
+    EXPECT_GT(soxFigure(after, "Samples read"), 0.0) << after;
     EXPECT_DOUBLE_EQ(soxFigure(after, "Maximum\\s+amplitude"), soxFigure(after, "Minimum\\s+amplitude")) << after;
 }
 
@@ -210,13 +241,15 @@
         return Grey{};
     }
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
-    in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+    if (!in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()))) {
+        return Grey{};  // cut short: the pixels that are missing are not dark ones
+    }
     return g;
 }
 
 // The share of `a`'s lit pixels in the middle of the picture (where the ship turns, inside
-// the demo's border in either framing) that have a lit pixel of `b` beside them; -1 when
-// `a` has none there.
+// the demo's border in either framing) that have a lit pixel of `b` beside them;
+// kNotMeasured when `a` has none there.
 double overlap(const Grey& a, const Grey& b) {
     int lit = 0, met = 0;
     for (int y = a.height * 3 / 10; y < a.height * 7 / 10; ++y) {
@@ -234,7 +267,25 @@
             met += near;
         }
     }
-    return lit == 0 ? -1.0 : static_cast<double>(met) / lit;
+    return lit == 0 ? kNotMeasured : static_cast<double>(met) / lit;
+}
+
+// A picture with nothing lit in its middle is not taken for one whose ship stands elsewhere.
+TEST(RecorderMeasures, APictureWithoutAShipPassesNoCheck) {
+    const Grey dark{20, 20, std::vector<std::uint8_t>(400)};
+    Grey ship = dark;
+    ship.pixels[10 * 20 + 10] = 255;
+    Grey border = dark;
+    border.pixels[0] = 255;  // lit, but outside the middle
+    for (const Grey& empty : {dark, border, Grey{}}) {
+        const double share = overlap(empty, ship);
+        EXPECT_TRUE(std::isnan(share)) << share;
+        EXPECT_FALSE(share < 0.5);
+        EXPECT_FALSE(share > 0.9);
+    }
+    // With a ship to look for, the share is a true one.
+    EXPECT_DOUBLE_EQ(overlap(ship, dark), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(ship, ship), 1.0);
 }
 
 // The video as ffprobe sees it: as long as the recording, at the refresh rate, with the
@@ -276,16 +327,15 @@
         EXPECT_EQ(field(sound, "channels"), "1") << sound;
         // The sound is the console's: the demo's greeting, 0.3 s of 501 Hz, then quiet.
         const fs::path wav = dir / "sound.wav";
-        shell("ffmpeg -v error -y -i " + video.string() + " -vn " + wav.string());
-        const auto sox = [&](const std::string& effects) {
-            const fs::path report = dir / "sox.txt";
-            shell("sox " + wav.string() + " -n " + effects + " stat 2> " + report.string());
-            return readFile(report);
-        };
+        fs::remove(wav);  // the last container's sound must not stand in for this one's
+        ASSERT_EQ(shell("ffmpeg -v error -y -i " + video.string() + " -vn " + wav.string()), 0);
+        const auto sox = [&](const std::string& effects) { return soxStat(wav, effects, dir); };
         const std::string tone = sox("trim 0.03 0.24 sinc 300-700");
         EXPECT_NEAR(soxFigure(tone, "Rough\\s+frequency"), 501.3, 5.0) << tone;
         EXPECT_GT(soxFigure(tone, "RMS\\s+amplitude"), 0.005) << tone;
-        EXPECT_LT(soxFigure(sox("trim 0.5"), "RMS\\s+amplitude"), 0.001);
+        const std::string after = sox("trim 0.5");
+        EXPECT_GT(soxFigure(after, "Samples read"), 0.0) << after;
+        EXPECT_LT(soxFigure(after, "RMS\\s+amplitude"), 0.001) << after;
     }
     // A name that gives no video format is refused before anything is written.
     const fs::path out = dir / "refused";
@@ -343,7 +393,9 @@
             EXPECT_GT(overlap(same, frame), 0.9);
             EXPECT_GT(overlap(frame, same), 0.9);
             // The ship turned between the two refreshes: the other one's picture is not this.
-            EXPECT_LT(overlap(snapshot(other), frame), 0.5);
+            const Grey turned = snapshot(other);
+            ASSERT_EQ(turned.width, same.width) << "the snapshot of refresh " << other;
+            EXPECT_LT(overlap(turned, frame), 0.5);
         }
     }
 }
